When moving a table's stored rows fails, the message does not help anyone find the bad data. A value that is not a whole number is reported only as one row of the table, with no row, column or value named. A read that breaks off does not say how far it got. Make every failure to add a row say which row it was, show that row's first column where it is readable, and name the column whose value was refused. A broken-off read should state the table and the rows already read. The existing wording must stay in front.

The weakness is in what a failure says. In `appendStoredRows`, when `bindRow` returns `SQLITE_MISMATCH`, the message states that one row of the named table has a whole-number column that does not hold a whole number. Somebody facing a large table learns neither the row nor the column nor the value, so the only way forward is to search the source by hand.

The cause is that `bindRow` knows more than it returns. Its loop stops at the first binding that fails, and at that moment `column` is exactly the column the user needs. The function then returns only `bound`, a bare SQLite code, and the index is lost. The caller's lambda also has `row` and `added` at hand, but does not use them in the message.

The reading side has a similar gap. `readStoredRows` loops while `sqlite3_step` gives `SQLITE_ROW`, and any final code other than `SQLITE_DONE` becomes `sqliteFailure(connection, sql)`. Nothing counts the rows that were taken before that. If a page is damaged halfway through a table, the message is the same whether no row or a million rows were read.

I want the location to follow the existing message in parentheses, not to replace it. `Result::led` looks at how a message starts to decide whether it already has a lead, and anything that looks for the present wording within a message still finds it. The failed statement is carried over as well. A small helper, `failureAt`, does this for both directions, so the form is the same everywhere.

For appending, I could add the location to each failure where it is built. That would repeat the same expression in every return of the lambda, and a return added later could easily miss it. Instead I keep the lambda's body as a local `insertRow` and hand `read` a thin wrapper. The wrapper passes a success through and puts the location on any failure, whether it came from binding, from the step or from a check after it.

The row number needs no new counter. `added` is set to 0 before reading and grows by one only for an inserted row, and the contract of `StoredRowTaker` is that a failure stops the reading. The failing row is therefore always number `added + 1`. `added` itself keeps its meaning, so a caller that reads it after a failure still gets the rows inserted before it.

A number alone is awkward to look up, so `rowPlace` also quotes the first column, which is probably what people recognise a row by. It leaves that out when the column is a document, because raw bytes are useless in a message, and when the value is empty or null. It also leaves it out when the first column is itself the one that failed, since that column is named anyway. Reading `table.columns.first()` is safe there, because an `INSERT` with an empty column list does not get through `sqlite3_prepare_v2`.

The refused column is named whenever binding was what failed. For a whole number its value is quoted too, even an empty one, since an empty value that is not null is one of the cases `bindWholeNumber` refuses. A text or document that fails to bind is most likely too large, so only its name is given. Quoted values go through `quotedInMessage`, which cuts them at 200 characters, so a long text cannot flood the message.

To get the column out, I split `bindRow`. A new `bindValue` chooses the binding for a single value, and `bindRow` loops over the columns and sets `failedColumn` when one of them fails. An out parameter fits the style already used for `added`. A failing step leaves `failedColumn` at `kNoColumn`, because SQLite judges the row as a whole there and naming a column would be a guess.

The split also settles an ordering question. At present `bindRow` fetches `row.bytes(column)` before it asks `row.isNull(column)`. When the row comes from SQLite, reading bytes may convert the value, and SQLite documents the column type as undefined after a conversion. `bindValue` asks for null first and reads the bytes only when there are some to bind. For the same reason `rowPlace` never asks `isNull` afterwards and only checks whether the bytes are empty. What gets bound for each kind of value stays as it is.

Take a table T with a text column CODE and a whole-number column QTY, where the third row handed over holds A01 and 1.5. Under the present lines `bindRow` returns `SQLITE_MISMATCH`, and the message says only that one row of T has a whole-number column that is not a whole number. Under the new lines the same sentence is followed by (第 3 筆,CODE「A01」,欄位 QTY「1.5」), and `added` is 2. If the third row instead binds but is refused by the step, SQLite's own text is followed by (第 3 筆,CODE「A01」).

For reading, suppose the step after the twelfth row of T fails. Today the result is just `sqliteFailure`; with a count kept in the loop it also ends with (資料表 T,已讀出 12 筆). I state the rows already read and not the number of the failing row, because a first step can fail on a lock, where no row is at fault. In that case 0 is still a true statement.

The two functions are used together: the database copy runs `readStoredRows` on the source and hands its rows to `appendStoredRows` on the target. A location must not be added twice there. A failure from the taker still leaves `readStoredRows` unchanged, so a refused row carries only its own location. A failure of the source read never passes through the wrapper around `insertRow`, so it carries only the count of rows read.

Tests should pin down a fraction in a whole-number column of a later row, checking the row number, both column names, the quoted value and `added`. Others should cover a failure in the first column, which must appear once, an empty value that is not null, and a row refused by the step, where no refused column may be named. A taker that fails during reading should get its message back untouched. An existing test that compares one of these messages in full would need the new ending, which still has to be checked.

@@ -3,7 +3,8 @@
  * QSqlQuery. readStoredRows steps one SELECT and hands the caller a single SqliteStoredRow that
  * views the current row, so its bytes hold only until the next step. appendStoredRows prepares one
  * INSERT and lets the reader call back once per row to bind, step, check and reset. A
- * StatementHandle finalizes each statement on every return.
+ * StatementHandle finalizes each statement on every return. A failure met while rows move ends its
+ * message with where it happened: how many rows were read, or which row could not be added.
  */
 #include "data/engine/sqlite/sqliteengine.h"
 #include "data/engine/sqlite/sqlitehandle.h"
@@ -44,6 +45,40 @@
     const TableDefinition &m_table;
 };
 
+/// Stands for the column when a row failed as a whole.
+constexpr int kNoColumn = -1;
+
+/// The same failure, its message followed by where it happened.
+Result failureAt(const Result &failure, const QString &where)
+{
+    return Result::failure(failure.message() + QStringLiteral("(%1)").arg(where), failure.statement());
+}
+
+QString columnWithValue(const ColumnDefinition &column, QByteArrayView bytes)
+{
+    return QStringLiteral("%1「%2」").arg(column.name, quotedInMessage(QString::fromUtf8(bytes)));
+}
+
+/// Which row could not be added: its number, counted from one, the value of
+/// its first column, and the column whose value could not be bound, if any.
+QString rowPlace(const StoredRow &row, const TableDefinition &table, qint64 number, int failedColumn)
+{
+    QStringList parts{QStringLiteral("第 %1 筆").arg(number)};
+    const ColumnDefinition &first = table.columns.first();
+    // A document is unreadable in a message, and an empty or null value helps to find no row.
+    if (failedColumn != 0 && first.type != ColumnType::Document && !row.bytes(0).isEmpty())
+        parts << columnWithValue(first, row.bytes(0));
+    if (failedColumn != kNoColumn) {
+        const ColumnDefinition &failed = table.columns.at(failedColumn);
+        // Only a whole number fails for what it says, so only its value is quoted, even when empty.
+        const QString shown = failed.type == ColumnType::WholeNumber
+                                ? columnWithValue(failed, row.bytes(failedColumn))
+                                : failed.name;
+        parts << QStringLiteral("欄位 %1").arg(shown);
+    }
+    return parts.join(QStringLiteral(","));
+}
+
 int bindWholeNumber(sqlite3_stmt *insert, int place, QByteArrayView digits)
 {
     bool whole = false;
@@ -53,30 +88,40 @@
     return whole ? sqlite3_bind_int64(insert, place, number) : SQLITE_MISMATCH;
 }
 
-/// Binds one row's values to the insert: a text as text, a whole number as
-/// one, a document as bytes, an empty document as an empty blob rather than none.
-int bindRow(sqlite3_stmt *insert, const StoredRow &row, const TableDefinition &table)
-{
-    int bound = SQLITE_OK;
+/// Binds one value to the insert: a text as text, a whole number as one, a
+/// document as bytes, an empty document as an empty blob rather than none.
+int bindValue(sqlite3_stmt *insert, const StoredRow &row, int column, ColumnType type)
+{
+    const int place = column + 1;
+    // Null is asked before the bytes, as SQLite may convert the value when those are read.
+    if (row.isNull(column))
+        return sqlite3_bind_null(insert, place);
+    const QByteArrayView bytes = row.bytes(column);
+    if (type == ColumnType::WholeNumber)
+        return bindWholeNumber(insert, place, bytes);
+    if (type == ColumnType::Document && bytes.isEmpty())
+        return sqlite3_bind_zeroblob(insert, place, 0);
+    // SQLITE_STATIC binds without copying, so the row's bytes must last until the step that
+    // follows in appendStoredRows.
+    if (type == ColumnType::Document)
+        return sqlite3_bind_blob64(insert, place, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
+    return sqlite3_bind_text64(insert, place, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+/// Binds one row's values to the insert; failedColumn is the column whose
+/// value could not be bound, kNoColumn when all were.
+int bindRow(sqlite3_stmt *insert, const StoredRow &row, const TableDefinition &table, int &failedColumn)
+{
+    failedColumn = kNoColumn;
     // Stops at the first binding that fails and returns its code.
-    for (int column = 0; column < table.columns.size() && bound == SQLITE_OK; ++column) {
-        const int place = column + 1;
-        const QByteArrayView bytes = row.bytes(column);
-        const ColumnType type = table.columns.at(column).type;
-        // SQLITE_STATIC binds without copying, so the row's bytes must last until the step that
-        // follows in appendStoredRows.
-        if (row.isNull(column))
-            bound = sqlite3_bind_null(insert, place);
-        else if (type == ColumnType::WholeNumber)
-            bound = bindWholeNumber(insert, place, bytes);
-        else if (type == ColumnType::Document && bytes.isEmpty())
-            bound = sqlite3_bind_zeroblob(insert, place, 0);
-        else if (type == ColumnType::Document)
-            bound = sqlite3_bind_blob64(insert, place, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_STATIC);
-        else
-            bound = sqlite3_bind_text64(insert, place, bytes.data(), sqlite3_uint64(bytes.size()), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    return bound;
+    for (int column = 0; column < table.columns.size(); ++column) {
+        const int bound = bindValue(insert, row, column, table.columns.at(column).type);
+        if (bound != SQLITE_OK) {
+            failedColumn = column;
+            return bound;
+        }
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -99,15 +144,18 @@
         return sqliteFailure(connection, sql);
     StatementHandle statement(raw, &sqlite3_finalize);
     const SqliteStoredRow row(raw, table);
+    qint64 rowsRead = 0;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(raw)) == SQLITE_ROW) {
         // A taker's failure ends the read and is returned unchanged.
         if (Result taken = take(row); !taken)
             return taken;
+        ++rowsRead;
     }
     // Anything other than SQLITE_DONE after the last row is a SQLite failure.
     if (step != SQLITE_DONE)
-        return sqliteFailure(connection, sql);
+        return failureAt(sqliteFailure(connection, sql),
+                         QStringLiteral("資料表 %1,已讀出 %2 筆").arg(table.name, QString::number(rowsRead)));
     return Result::success();
 }
 
@@ -129,8 +177,8 @@
     StatementHandle insert(raw, &sqlite3_finalize);
     // added counts the rows inserted so far, including when a later row fails.
     added = 0;
-    return read([&](const StoredRow &row) {
-        const int bound = bindRow(raw, row, table);
+    const auto insertRow = [&](const StoredRow &row, int &failedColumn) {
+        const int bound = bindRow(raw, row, table, failedColumn);
         if (bound == SQLITE_MISMATCH)
             return Result::failure(QStringLiteral("資料表 %1 的一筆資料的整數欄位不是整數,無法寫入。").arg(table.name));
         // A row is stepped only when all of its values were bound.
@@ -145,5 +193,13 @@
         sqlite3_clear_bindings(raw);
         added += inserted ? 1 : 0;
         return outcome;
+    };
+    return read([&](const StoredRow &row) {
+        int failedColumn = kNoColumn;
+        const Result outcome = insertRow(row, failedColumn);
+        if (outcome)
+            return outcome;
+        // A failure stops the reading, so the row that failed is the one after those added.
+        return failureAt(outcome, rowPlace(row, table, added + 1, failedColumn));
     });
 }
